The two issuer turnover tests in the issuer report tests each spell out the same check: find the issuer's total line, then compare it with a sum over the issuer's servicings in the period. The query is written out three times, so a change to the period or the tolerance can miss a copy. State this check once, with both tests as strict as today.

Both turnover tests do the same work after saving the report. They look up the row whose caption starts with TranslateAplText(rrstrTotalEmitent), assert that the row is greater than 0, and compare cells of that row with a SUM over V_SERVICING_TRN for ID_EMITENT = 1 between :B and :E, with a tolerance of 0.005. The servicing turnover test does this for column 15, and the service turnover test for columns 7 and 9. Only the caption column, the sum column and the summed field differ, yet the query stands there three times. The explanation of the tolerance stands beside only one of the comparisons.

I split the check into two fixture members. IssuerTurnover takes the issuer ID and the field name and builds the query, which still goes through Sql, so the period is bound from Begin and End as before. ExpectIssuerTotal takes the sheet, the two columns and the expected number, finds the line and compares the cell. Passing the number rather than the field keeps the comparison free of SQL. It also lets the servicing turnover test keep expected as a named constant, which the totals block further down probably needs as well. A single helper that also ran the query would force that test to ask the database again or repeat the text.

The delicate point is the fatal assertion. ASSERT_GT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing total line still stops the test at the same stage. The comparison itself stays an EXPECT_NEAR, so a wrong sum in column 7 does not keep column 9 from being checked. Because a failure is now reported from a line inside the helper, I add the column number to both messages; otherwise the two comparisons of the service test would be hard to tell apart.

For ID 1 and AFTER_SUMPRICE, the helper produces the same condition as the present literals: ID_EMITENT = 1 AND DATEOF >= :B AND DATEOF <= :E. If the database sum is 1200.004 and the cell holds 1200.00, the difference of 0.004 passes both before and after. A cell of 1200.02 fails in both. If the caption is absent, FindRow gives 0, ASSERT_GT(0, 0) fails, and the test ends in both forms. The one difference in order is that the query now runs before the line is looked up, which has no effect on the outcome since it only reads.

No new case is needed, because the existing comparisons pin the behaviour: column 15 against AFTER_SUMPRICE with the caption in column 2, and columns 7 and 9 against AFTER_SUMPRICE and POS_SUMPRICE with the caption in column 5. What deserves care is that these column and field pairs carry over exactly, since two swapped integers would still compile. Everything used is already in the file or in GoogleTest, so no include changes.

@@ -118,6 +118,20 @@
     if (Sql.find(":B") == std::string::npos) return Db->Scalar(Sql).AsDouble();
     return Db->Scalar(Sql, {{"B", Begin}, {"E", End}}).AsDouble();
   }
+  // The sum of a field of V_SERVICING_TRN over the servicings at the issuer's outlets in the
+  // report's period.
+  double IssuerTurnover(int ID, const std::string& Field) {
+    return Sql("SELECT SUM(" + Field + ") FROM V_SERVICING_TRN WHERE ID_EMITENT = " + std::to_string(ID) +
+               " AND DATEOF >= :B AND DATEOF <= :E");
+  }
+  // Compares a cell of the issuer's total line, which is found by its caption in CaptionCol. A
+  // missing line is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test.
+  void ExpectIssuerTotal(TWorksheet& Sheet, int CaptionCol, int SumCol, double Expected) {
+    const int total = FindRow(Sheet, CaptionCol, TranslateAplText(rrstrTotalEmitent));
+    ASSERT_GT(total, 0) << "no issuer total in column " << CaptionCol;
+    // The tolerance is half a hundredth, so the sums must agree to the second decimal.
+    EXPECT_NEAR(Sheet.Value(total, SumCol).Number(), Expected, 0.005) << "column " << SumCol;
+  }
 
   TDateTime Begin = EncodeDate(2024, 1, 1);
   // The last millisecond of 31 March, so that a condition with <= :E includes the whole day.
@@ -197,12 +211,8 @@
   Prepare("Оборот по обслуживанию");
   ASSERT_FALSE(Report->IsEmpty());
   TWorksheet& sheet = Saved("trn");
-  const int total = FindRow(sheet, 2, TranslateAplText(rrstrTotalEmitent));
-  ASSERT_GT(total, 0);
-  const double expected = Sql("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE ID_EMITENT = 1 "
-                              "AND DATEOF >= :B AND DATEOF <= :E");
-  // The tolerance is half a hundredth, so the sums must agree to the second decimal.
-  EXPECT_NEAR(sheet.Value(total, 15).Number(), expected, 0.005);
+  const double expected = IssuerTurnover(1, "AFTER_SUMPRICE");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuerTotal(sheet, 2, 15, expected));
   // The totals block: a caption, then the services with numbers, unused slots hidden.
   const int caption = FindRow(sheet, 9, TranslateAplText(rrstrTotalOfService));
   ASSERT_GT(caption, 0);
@@ -222,16 +232,10 @@
   m->TotalByServices = true;
   Prepare("Оборот по услугам");
   TWorksheet& sheet = Saved("service");
-  const int total = FindRow(sheet, 5, TranslateAplText(rrstrTotalEmitent));
-  ASSERT_GT(total, 0);
   // Columns 7 and 9 carry two different sums of the same servicings, so each is compared with its
   // own field of the view.
-  EXPECT_NEAR(sheet.Value(total, 7).Number(),
-              Sql("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE ID_EMITENT = 1 AND DATEOF >= :B AND DATEOF <= :E"),
-              0.005);
-  EXPECT_NEAR(sheet.Value(total, 9).Number(),
-              Sql("SELECT SUM(POS_SUMPRICE) FROM V_SERVICING_TRN WHERE ID_EMITENT = 1 AND DATEOF >= :B AND DATEOF <= :E"),
-              0.005);
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuerTotal(sheet, 5, 7, IssuerTurnover(1, "AFTER_SUMPRICE")));
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuerTotal(sheet, 5, 9, IssuerTurnover(1, "POS_SUMPRICE")));
 }
 
 // The price column of the services total is the sum over the quantity.
